Looking up a loaded module by name goes wrong on POSIX when the last dot in a name does not start its extension. Asking for `Tug.Mk2` misses a loaded `Tug.Mk2.so` and can return an unrelated `Tug.so` instead. A loaded `libdock.so.2` is not found as `libdock`. Callers look modules up by class name, so they need the right module or null. Only `.dll`, `.so` and `.so` with a version number should count as extensions, ignoring case. If several versions are loaded, the one matching the requested version, or lack of one, should win.

`FindLoadedModule` reduces the requested name with `BaseName`, and `VisitLoadedObject` reduces each loaded object's path with the same function before comparing the two. `BaseName` takes the text after the last separator and erases everything from the last dot, as long as that dot is not the first character. That is right for `Name.dll` and `Name.so`, but it assumes that the last dot always starts an extension.

The assumption fails first on the requested name, which usually has no extension at all. For `Tug.Mk2`, `BaseName` returns `Tug`. The loaded path `./Modules/Tug.Mk2.so` is reduced to `Tug.Mk2`, so the two do not compare equal and the lookup answers null. If `./Modules/Tug.so` is also loaded, it is reduced to `Tug`, and the caller gets a handle to the wrong module. The second outcome is worse, because exports are then looked up in a module that nobody asked for.

It also fails on the loaded side, for shared objects whose file name carries a version. `/opt/lib/libdock.so.2` is reduced to `libdock.so`, with the real extension still in place. A request for `libdock` therefore finds nothing. A request for `libdock.so` is itself cut to `libdock` and finds nothing either. Today only a request that also ends in some version, such as `libdock.so.2`, gets through.

The declared contract is that the base file name without extension, ignoring case, equals the given name, so both failures break it. This matters in practice because the rack code passes a class name straight to `FindLoadedModule`, and the host builds module paths as `Modules/` plus a module name plus `.dll`. I see nothing in either that rules out a dot in the name.

The cause is the rule for what an extension is, so that is what I want to change. An extension is `.dll`, `.so`, or `.so` followed by a version made of digits and dots; any other dotted tail belongs to the name. I replace `BaseName` with `ParseModuleName`, which returns the base and the version separately. Both sides of the comparison keep going through one function, so they cannot drift apart.

A smaller remedy would be to leave the requested name uncut and strip only the loaded one. That breaks requests written as `Name.dll`, which the present comment explicitly allows. Stripping just a final `.dll` or `.so` on both sides would cure `Tug.Mk2`, but `libdock` would still miss `libdock.so.2`. Recognising the version is a few more lines and settles both cases under the same rule.

Accepting versions creates an ambiguity that does not exist today. If `libdock.so.2` and `libdock.so` are both loaded, both now have the base `libdock`, and stopping at the first would make the answer depend on load order. Today a request for `libdock` gets the unversioned file, and that has to hold. So the visitor stops only when the version matches as well, where no version on either side counts as a match. Otherwise it remembers the first object with the right base and continues.

That changes how the result is read. `dl_iterate_phdr` returns the last value from the callback, which is 0 when only a remembered candidate exists. `FindLoadedModule` therefore has to test whether `search.found` is empty instead of testing the return value. The main program is still skipped for its empty name, so an empty `found` unambiguously means that there was no match.

With the new rule, `Tug.Mk2` ends in neither extension, so its base is the whole `Tug.Mk2`, and it equals the base of `./Modules/Tug.Mk2.so`. `Tug.so` has the base `Tug` and is passed over. `libdock` has an empty version, while `/opt/lib/libdock.so.2` gives the base `libdock` and the version `.2`; the object is remembered and returned unless an unversioned `libdock` turns up. A request for `libdock.so.2` matches on both parts and stops at once.

Some edges need care. A version must start with a dot, so `Name.so6` is not split. A name such as `Dock1.2` has trailing digits and dots, but what precedes them does not end in `.so`, so it stays whole. A file called just `.so` keeps its name, as it does now, because an extension is cut only when something remains before it. A request for `libdock.so.1` when only version 2 is loaded still answers version 2, as it does today.

One result does narrow. A loaded object with some other extension, say `Dock.plugin`, is found today as `Dock`, and afterwards only as `Dock.plugin`. I accept this because a general rule cannot tell `.plugin` from `.Mk2`, and the module paths I know of in the callers end in `.dll`. Plain requests such as `PluginFreight` keep their meaning: an empty version, and a match with `PluginFreight.so`. The parsed parts are `std::string_view`s into the caller's name and the loader's path; the first outlives the search and the second is used only inside the callback, while `found` remains an owned string. `EndsWithIgnoringCase` takes a view too, which still accepts the `std::string` that `MapModulePath` probably passes it.

Tests should load a module with a dotted name and find it by that name, with and without `.dll` and in another case. They should also check that the dotted name answers null when only the module with the shorter name is loaded. For versions, they should find a versioned library without its version, and check that the unversioned file wins when both are loaded, in either load order. A plain undotted lookup belongs beside these to pin down the common path.

@@ -16,28 +16,55 @@
 
 const char kDll[] = ".dll";
 const char kSo[] = ".so";
+// What the version after ".so" is made of, as in "libName.so.1.2".
+const char kVersionChars[] = "0123456789.";
 
-bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
+bool EndsWithIgnoringCase(std::string_view text, const char* suffix) {
     const size_t n = std::strlen(suffix);
-    return text.size() >= n &&
-           internal::EqualsIgnoringCase(std::string_view(text).substr(text.size() - n), suffix);
+    return text.size() >= n && internal::EqualsIgnoringCase(text.substr(text.size() - n), suffix);
 }
 
-// "dir/Name.so" -> "Name": the file name after the last separator without its extension, as a
-// module name is matched on Windows ("Name.dll" and "Name" both name the module).
-std::string BaseName(const std::string& path) {
+// Cuts the extension off the file name; false, with the name left as it is, when the name does
+// not end in the extension or is nothing else.
+bool CutExtension(std::string_view& file, const char* extension) {
+    const size_t n = std::strlen(extension);
+    if (file.size() <= n || !EndsWithIgnoringCase(file, extension)) {
+        return false;
+    }
+    file.remove_suffix(n);
+    return true;
+}
+
+// The parts of a module's file name; they point into the text that was parsed.
+struct ModuleName {
+    std::string_view base;     // "Name" of "dir/Name.so.1.2"
+    std::string_view version;  // ".1.2" of "dir/Name.so.1.2", empty when there is none
+};
+
+// Splits the file name after the last separator, as a module name is matched on Windows
+// ("Name.dll" and "Name" both name the module). Only ".dll", ".so" and ".so" with a version are
+// extensions; any other dot belongs to the name, so "Name.Mk2" stays whole.
+ModuleName ParseModuleName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
-        base.erase(dot);
+    const std::string_view file =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view base = file;
+    if (CutExtension(base, kDll)) {
+        return {base, {}};
     }
-    return base;
+    // When every character could be part of a version, npos + 1 leaves an empty base.
+    base = file.substr(0, file.find_last_not_of(kVersionChars) + 1);
+    const std::string_view version = file.substr(base.size());
+    if ((version.empty() || version.front() == '.') && CutExtension(base, kSo)) {
+        return {base, version};
+    }
+    return {file, {}};
 }
 
 struct LoadedSearch {
-    std::string wanted;
-    std::string found;  // the loaded object's file name, as the loader knows it
+    ModuleName wanted;
+    // The best match's file name so far, as the loader knows it; empty when there is none.
+    std::string found;
 };
 
 int VisitLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
@@ -45,9 +72,17 @@
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
         return 0;  // the main program
     }
-    if (internal::EqualsIgnoringCase(BaseName(info->dlpi_name), search->wanted)) {
+    const ModuleName loaded = ParseModuleName(info->dlpi_name);
+    if (!internal::EqualsIgnoringCase(loaded.base, search->wanted.base)) {
+        return 0;
+    }
+    if (loaded.version == search->wanted.version) {
         search->found = info->dlpi_name;
         return 1;
+    }
+    // Another version of the module: it serves unless a later object matches exactly.
+    if (search->found.empty()) {
+        search->found = info->dlpi_name;
     }
     return 0;
 }
@@ -101,8 +136,10 @@
         return nullptr;
     }
     LoadedSearch search;
-    search.wanted = BaseName(name);
-    if (dl_iterate_phdr(VisitLoadedObject, &search) == 0) {
+    search.wanted = ParseModuleName(name);
+    // The walk's own result tells only of an exact match; `found` also holds another version.
+    dl_iterate_phdr(VisitLoadedObject, &search);
+    if (search.found.empty()) {
         return nullptr;
     }
     // RTLD_NOLOAD answers the handle of the object already loaded and takes a reference, which
